The cases in ACompositeItemFollowsItsTypeColumn each spell out the layout of their three-column item again, so a reader must compare the copies to see that only the cells differ. The case for a kind without a column even leaves out the string entry. Describe that composite item once and have these cases share it, with every existing check kept, so that each case shows just its own cells.

Each case in ACompositeItemFollowsItsTypeColumn builds a OneValue of three columns and then fills in its layout by hand. The first three cases do this with the same four lines: `OneValue v(3)`, counts of {3, 2, 1}, `map[3]` leading to column 1 and `map[5]` leading to column 2. What a case is really about, namely the type code and the cells after it, only starts below that. The comment naming the columns as type column, NUMERIC and STRING stands above the first case only, although it describes the later ones as well.

I want a small struct derived from OneValue whose constructor sets up exactly this item. A derived struct fits because the cases already work through the members `row`, `out`, `counts` and `map`, so their remaining lines stay as they are. Making this layout the default of OneValue would be wrong, since OneValue takes any number of columns and should not assume a particular item. A helper that also took the cells and the expected result would need several forms, because one case expects an undefined value, another a NULL and another a string. That would hide the part worth reading.

The fourth case needs a closer look, because its layout is not quite the same. It sets `map[3]` but not `map[5]`, although its item also has three columns. Its subject is type code 4, and an entry for code 5 does not give code 4 a column: `map[4]` keeps the default column of -1, which ResultKindColumn defines as a kind without a column. So this case can use the shared item too, and its comment that code 4 is missing from the map stays true. This is the one place where the input changes slightly, and the expected NULL follows from the same rule as before.

Two inputs show the effect. With type code 5, a NULL and then the string "x", the present lines look up `map[5]`, get offset 2 and read "x" from the last column; with the shared item the entry is again {2, false}, so the value is again "x". With type code 4, the present map has an entry for code 3 only, while the shared one has entries for codes 3 and 5. In both maps the lookup for code 4 finds column -1, so the value is NULL.

No new test is needed, as the four cases themselves pin the behaviour down and their expectations stay untouched. What matters is that every case still constructs its own object, so no cells or read position carry over from one to the next. The column comment belongs with the shared struct, where it covers all of its users, and it should also say that the other kinds have no column, because the fourth case depends on that.

@@ -57,6 +57,16 @@
     }
 };
 
+// A composite item of three columns: the type column, NUMERIC (kind 3) in column 1 and STRING
+// (kind 5) in column 2. The other kinds have no column.
+struct NumericOrStringValue : OneValue {
+    NumericOrStringValue() : OneValue(3) {
+        counts = {3, 2, 1};
+        map[3] = {1, false};
+        map[5] = {2, false};
+    }
+};
+
 TEST(ResultValueReader, ValueTypesMapBackToKinds) {
     // Pairs of value type and expected kind. Several types may share one kind: 3 and 17 both give
     // 3, and 6, 16 and 18 all give 6. Types such as 11, 14 and 15 give 0.
@@ -66,12 +76,8 @@
 }
 
 TEST(ResultValueReader, ACompositeItemFollowsItsTypeColumn) {
-    // Type column, NUMERIC, STRING.
-    {
-        OneValue v(3);
-        v.counts = {3, 2, 1};
-        v.map[3] = {1, false};
-        v.map[5] = {2, false};
+    {
+        NumericOrStringValue v;
         // Type code 1 has no entry in the map and still gives an undefined value, which is kept
         // apart from the NULL of the cases below.
         v.row->putTypeCode(1);
@@ -81,10 +87,7 @@
         EXPECT_EQ(v.out->valueKind(0), cell_undefined);
     }
     {
-        OneValue v(3);
-        v.counts = {3, 2, 1};
-        v.map[3] = {1, false};
-        v.map[5] = {2, false};
+        NumericOrStringValue v;
         // Code 3 leads to column 1, which is NULL, so the value is NULL. The string in column 2
         // must not be picked up just because it is filled.
         v.row->putTypeCode(3);
@@ -94,10 +97,7 @@
         EXPECT_EQ(v.out->valueKind(0), cell_null);
     }
     {
-        OneValue v(3);
-        v.counts = {3, 2, 1};
-        v.map[3] = {1, false};
-        v.map[5] = {2, false};
+        NumericOrStringValue v;
         v.row->putTypeCode(5);
         v.row->putNull();
         v.row->putString(u"x");
@@ -108,9 +108,7 @@
     }
     {
         // A kind without a column of its own.
-        OneValue v(3);
-        v.counts = {3, 2, 1};
-        v.map[3] = {1, false};
+        NumericOrStringValue v;
         // Code 4 is missing from the map, so the result is NULL and not an error.
         v.row->putTypeCode(4);
         v.row->putNull();
